Make step_motor cheaper for each received value. To judge a move, the code searches the coil sequence again for each neighbour it tests, and a refused value also has its fixed error message measured and copied into a fresh buffer each time, although that message never changes. A client can send a long stream of steps or of refused values, so this repeated work lies on the serving path. We want both costs gone, while the accepted steps, the refusals, the step count, the error text in the window and the bytes on standard output stay exactly as they are.

step_motor runs for every byte that the simulator shows, so whatever it repeats is repeated at the rate of the client. Two pieces of its work give the same answer every time and can be settled before the program runs. One is deciding whether a move between two patterns is a step. The other is laying out the error line for a refused value. Neither is expensive alone, but both depend only on constants.

step_direction first calls coil_index(from) to rule out a pattern that is no coil. It then calls next_coil for FORWARD and, if that does not match, next_coil for BACKWARD, and each of those calls searches COIL_SEQUENCE for the same from again. A forward step therefore takes two searches as written, and a backward step or a refusal from an energised coil takes three. A compiler may merge some of this, but I would rather not rely on it.

Take current_phase 1 and a received value of 8. Today coil_index finds 1 at index 0, next_coil forward finds it again and gives 2, and next_coil backward finds it a third time and gives 8, so the result is BACKWARD. With current_phase 8 and a received value of 5, three searches each walk the four entries and the result is 0. With a table of directions indexed by both patterns, the first case reads -1 and the second reads 0, each with one access after a range check.

I could instead call coil_index once for each pattern and compare the two indices modulo COIL_COUNT. That is also correct, but it keeps two searches and restates the neighbour rule that next_coil already holds. Filling a constexpr table from next_coil leaves the rule in the protocol header and moves the searches to compile time. The patterns go up to 8, so the table has nine rows of nine int8_t entries, or 81 bytes.

The range check matters because current_phase is not always a coil: after COIL_RELEASED, step_motor takes up any value. If 200 is taken up, the next call must not index the table with it, so either pattern outside 0 to 8 gives 0, which is today's answer for 200. A held pattern such as 3 lies inside the table, but its row stays zero because only rows of real coils are filled. That matches the present early return for NOT_A_COIL. step_motor takes an int, so negative values are checked as well.

The table size comes from the last entry of COIL_SEQUENCE, which is the highest one. If someone reordered the sequence so that this no longer held, filling the table would index past its end during constant evaluation, and the compiler rejects that. The assumption therefore cannot fail silently at run time.

The second cost is in show_error. For every refused value it measures the text with strlen, copies it into a local buffer of DIAG_MESSAGE_MAX bytes and puts a line break on either side before calling diag_queue. The text passed by step_motor is always INVALID_VALUE_TEXT, which has 35 characters, so the queued line is always the same 37 bytes. I can build that line once as a constexpr array and hand it straight to diag_queue. This needs INVALID_VALUE_TEXT to be a char array, so that its size is known to the compiler. It still has one fixed address, which is important because memory.error_text remembers the pointer of the text that was drawn.

show_error itself has to keep working for any text, since the stepper test passes it strings of its own. It therefore keeps its strlen, its cut at sizeof line - 3 and its copy, and only the rest moves into a helper that takes the text and a finished line. The helper draws the text, queues the line and sets the colour back to WHITE, in the same order as now. Building the line before drawing instead of after it has no visible effect, because that work touches only the local buffer. The comment on queueing without a flush belongs with the diag_queue call and stays true there. A static_assert holds the fixed line within DIAG_MESSAGE_MAX, the bound that show_error enforces by cutting.

I leave the draw_lift call at the end of step_motor alone, even for a refused value that leaves step_count unchanged. Whether the cabin needs drawing is for the motor and lift code to decide, and skipping the call here could leave something unrepaired. I also keep setcolor(WHITE) unconditional, because the device routines promise to leave that colour behind.

A test should compare every pair of held pattern and received value from 0 to 254 against next_coil, including the wrap from 8 to 1 and from 1 to 8, and held patterns such as 3 and 200. It should also pin the exact bytes queued for a refused value, and that show_error still cuts a text longer than 1021 characters. I expect the gain per byte to be modest, and it still has to be measured with the micro benchmark.

@@ -5,6 +5,7 @@
 // with an error text. The first step after the coils are taken up counts two positions.
 // Depends on motor_lift (the rotor and the cabin) and gfx (the error text).
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "device_geometry.h"
@@ -14,18 +15,52 @@
 
 constexpr int FORWARD = 1;
 constexpr int BACKWARD = -1;
-constexpr const char *INVALID_VALUE_TEXT = "Errore: valore in input non valido!";
+constexpr char INVALID_VALUE_TEXT[] = "Errore: valore in input non valido!";
+
+// A text as it goes to standard output, with a line break on either side. SIZE counts the
+// text's closing null, which the line does without.
+template <size_t SIZE>
+constexpr std::array<char, SIZE + 1> error_line(const char (&text)[SIZE]) {
+    std::array<char, SIZE + 1> line{};
+    line[0] = '\n';
+    for (size_t i = 0; i + 1 < SIZE; ++i) line[i + 1] = text[i];
+    line[SIZE] = '\n';
+    return line;
+}
+// Laid out at compile time: a stream of refused bytes queues this same line for each of them.
+constexpr auto INVALID_VALUE_LINE = error_line(INVALID_VALUE_TEXT);
+static_assert(INVALID_VALUE_LINE.size() <= DIAG_MESSAGE_MAX);
 
 int32_t current_phase = COIL_RELEASED;
 int32_t step_count = 0;
 bool first_step_done = false;
 
+// The patterns from 0 to the highest coil, which is the last of the sequence.
+constexpr int32_t PATTERN_COUNT = COIL_SEQUENCE[COIL_COUNT - 1] + 1;
+
+// The direction of every single step, by the pattern before and the pattern after; 0 for any
+// other move. Filled from next_coil at compile time, so that no byte searches the sequence.
+struct StepTable {
+    int8_t direction[PATTERN_COUNT][PATTERN_COUNT];
+};
+constexpr StepTable make_step_table() {
+    StepTable table{};
+    for (int32_t from : COIL_SEQUENCE) {
+        table.direction[from][next_coil(from, FORWARD)] = FORWARD;
+        table.direction[from][next_coil(from, BACKWARD)] = BACKWARD;
+    }
+    return table;
+}
+constexpr StepTable STEP_TABLE = make_step_table();
+
+static bool in_step_table(int32_t pattern) {
+    return pattern >= 0 && pattern < PATTERN_COUNT;
+}
+
 // FORWARD, BACKWARD, or 0 when the move from one pattern to the other is no single step.
 static int step_direction(int32_t from, int32_t to) {
-    // From a pattern that is no coil, next_coil would give the take-up coil: no step.
-    if (coil_index(from) == NOT_A_COIL) return 0;
-    if (to == next_coil(from, FORWARD)) return FORWARD;
-    if (to == next_coil(from, BACKWARD)) return BACKWARD;
+    // Any pattern may have been taken up, even one beyond the table: no step leads from it.
+    if (in_step_table(from) && in_step_table(to)) return STEP_TABLE.direction[from][to];
     return 0;
 }
 
@@ -46,6 +81,8 @@
     }
 }
 
+static void show_error_line(const char *text, const char *line, size_t length);
+
 void step_motor(int value) {
     if (current_phase == COIL_RELEASED) {
         // Any pattern is taken up, even one that energises no single coil.
@@ -56,7 +93,7 @@
     } else if (int direction = step_direction(current_phase, value); direction != 0) {
         take_step(value, direction);
     } else {
-        show_error(INVALID_VALUE_TEXT);
+        show_error_line(INVALID_VALUE_TEXT, INVALID_VALUE_LINE.data(), INVALID_VALUE_LINE.size());
     }
     draw_lift(step_count);
 }
@@ -72,17 +109,22 @@
     memory.error_text = text;
 }
 
-void show_error(const char *text) {
+// Shows the text in the window and its finished line on standard output.
+static void show_error_line(const char *text, const char *line, size_t length) {
     draw_error_text(text);
     // Queued only: the serving cycle flushes as soon as no byte is waiting, so that a stream
     // of refused bytes costs one write for many lines, and each line still shows at once.
+    diag_queue(DIAG_OUT, line, length);
+    setcolor(WHITE);
+}
+
+void show_error(const char *text) {
     char line[DIAG_MESSAGE_MAX];
     size_t length = std::min(strlen(text), sizeof line - 3);
     line[0] = '\n';
     memcpy(line + 1, text, length);
     line[length + 1] = '\n';
-    diag_queue(DIAG_OUT, line, length + 2);
-    setcolor(WHITE);
+    show_error_line(text, line, length + 2);
 }
 
 void reset_devices() {
